The table layout tests say nothing about a table's left and right margins, so a mistake there, such as swapping the two or ignoring them when a click is resolved, would go unnoticed. Add coverage showing that unequal side margins narrow the table consistently in its column layout, its painted frame and text, and the text positions found by clicks.

RichTableFormat carries left_margin and right_margin, and both default to 0. The comment at the top of the tests lists column geometry and grid shares but no side margins, and no case here sets either field. A layout that dropped the margins, or applied the left one on both sides, would therefore pass. The production code probably handles them already, since the layout entry describes its inner page as the page less margins and frame. What is missing is a case that pins this down.

I use unequal margins, 100 on the left and 200 on the right, because equal ones would hide a swap. On the 1000-dot kPage with the default frame width of 10, the columns have to run from 110 to 790. That leaves 680 dots, so two equal columns meet at 450. The default grid width of 4 is split evenly around this boundary, which puts the first cell's right edge at 448 and the second cell's left edge at 452. With both margins at 0, the same table would run from 10 to 990 and its columns would meet at 500, so most of these numbers tell the two situations apart.

Checking the columns alone would be the smallest addition, next to the existing grid share checks. However, painting and hit testing also depend on the horizontal placement, and either could use the full page width by mistake. I therefore put the table in a document and check three things on it: the layout, the painted page and GetPosition. For the frame I compare the smallest left and largest right edge of its rectangles, 100 and 800, instead of each rectangle, because how the lines meet at the corners does not matter here. BareCell removes the cell margins, so the two letters have to start exactly at 110 and 452.

The clicks sit on either side of the boundary. The first cell holds the letter "a" and occupies positions 0 and 1, so the second cell starts at position 2. A click at x 440 lies in the first cell to the right of its letter and gives 1. A click at x 460 lies just inside the left half of the letter in the second cell and gives 2. Without side margins, x 460 would still be left of the boundary at 500 and would give 1, so the second click is the one that detects hit testing that ignores the margins.

Layout returns a reference into what the table keeps, so I finish reading it before painting, in line with how the helper is meant to be used. The opening comment has to mention side margins as well, or its summary would no longer match the tests. Margins so wide that no room remains for the table are a separate matter, and I leave them out of this case.

@@ -1,6 +1,6 @@
-// Table layout and painting: column geometry and grid shares, rows over pages (keep-together
-// rows, vertical spans, repeated headers, space before), cell heights and alignment, unusable
-// cells, zoomed lines, selections and deep nesting.
+// Table layout and painting: column geometry, side margins and grid shares, rows over pages
+// (keep-together rows, vertical spans, repeated headers, space before), cell heights and
+// alignment, unusable cells, zoomed lines, selections and deep nesting.
 #include "tests/SmallStack.h"
 #include "tests/richtext/FlowTestSupport.h"
 
@@ -73,6 +73,43 @@
     EXPECT_EQ(cells[2].rect.right, 5990);
     // The outer edge is the column boundary itself, before the grid share of 2 is taken off.
     EXPECT_EQ(cells[1].outer_left, 1505);
+}
+
+TEST_F(FlowTableTest, SideMarginsNarrowTheTable) {
+    RichTableFormat f = Colored();
+    // Unequal, so that a mix-up of the two sides shows.
+    f.left_margin = 100;
+    f.right_margin = 200;
+    RichText doc;
+    doc.SetTable(0, MakeTable({{MakeTxt({TestPara(u"a")}), MakeTxt({TestPara(u"b")})}}, f,
+                              BareCell()));
+    // Inside margins and frame the columns share 110 to 790 and meet at 110 + 340 = 450.
+    const RichTableLayout& l = Layout(doc.GetTable(0), kPage, {}, doc.styles);
+    ASSERT_EQ(l.columns.size(), 2u);
+    EXPECT_EQ(l.columns[0].left, 110);
+    EXPECT_EQ(l.columns[0].right, 450);
+    EXPECT_EQ(l.columns[1].right, 790);
+    EXPECT_EQ(l.rows[0].cells[0].rect.right, 450 - 2);
+    EXPECT_EQ(l.rows[0].cells[1].rect.left, 450 + 2);
+
+    PagesDraw pw;
+    Paint(doc, pw, kPage, RichPaintContext());
+    // The frame lies between the margins and the columns.
+    int left = kPage.right, right = kPage.left;
+    for (const DrawCall& c : pw.pages[0].Rects(kFrame)) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.Right());
+    }
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 800);
+    const std::vector<DrawCall> texts = pw.pages[0].Of(DrawCall::TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, 110);
+    EXPECT_EQ(texts[1].x, 452);
+
+    // Clicks on either side of the boundary: behind the "a", and before the "b".
+    EXPECT_EQ(GetPosition(doc, 440, {0, 50}, kPage), 1);
+    EXPECT_EQ(GetPosition(doc, 460, {0, 50}, kPage), 2);
 }
 
 TEST_F(FlowTableTest, KeepTogetherRowStartsTheNextPageWithoutAGridLine) {
